When the port forwarder stops accepting clients because it has too many connections or too few descriptors, waiting clients sit out the whole pause, even if a connection ends right after it starts. Accepting should resume as soon as a connection ends, so that waiting clients are not delayed needlessly.

TakeClient stops accepting in two situations: connections has reached kConnections, which is 500, or accept4 fails with an error such as running out of descriptors. In both it forgets the listener and schedules Listen after kPause, which is 100 ms. Nothing else ends that pause. End closes two sockets and erases an entry, which is exactly what a paused port needs, but it tells the ports nothing. The id that CallAt returns is also dropped, so no other code can tell that a port is paused.

I keep that TimerId in Port, with 0 meaning that accepting is not paused, which is safe because the supervisor never hands out 0. End then calls ResumePorts, which cancels the timer of each paused port and watches its listener again. Simply shortening kPause would make the loop wake more often while the forwarder stays full, and clients would still wait for a timer. Calling Listen for both ports on every End would also work, but it would register listeners again that were never paused. The timer has to stay as a fallback, because descriptors can become free elsewhere in the emulator without any connection ending here.

Suppose there are 500 connections, a client is waiting, and one connection ends 5 ms into the pause. At present the listener stays unwatched for the remaining 95 ms. With the change, End leaves 499 entries and the listener is watched at once, so the client is accepted on the next readiness event. If no connection ends, the timer still fires after 100 ms, clears pause and calls Listen as before.

If descriptors are still short after a resume, accept4 fails again and a new pause begins, so there is at most one early retry per port for each ended connection and no busy loop. When many connections are dropped in a row, the first End resumes the ports and the later ones find pause at 0. A port closed during its pause relies on Listen ignoring it, which it probably does already, since the timer can fire in that state today. A test should fill all 500 places, let another client wait, close one connection and check that the waiting client is served well before 100 ms have passed.

@@ -37,6 +37,7 @@
     // The port actually bound, learned from getsockname, which matters when 0 asked for any free
     // one. It stays 0 for a port never opened.
     int number = 0;
+    TimerId pause = 0;  // ends the pause in accepting clients; 0: not paused
 };
 
 // The client socket is up.from and down.to; the board socket is up.to and down.from.
@@ -100,12 +101,15 @@
     close(descriptor);
 }
 
+static void ResumePorts();
+
 // Closing up.from and up.to closes both sockets, because down uses the same two.
 static void End(uint64_t id, bool reset) {
     const Connection& connection = connections.at(id);
     Close(connection.up.from, reset);
     Close(connection.up.to, reset);
     connections.erase(id);
+    ResumePorts();
 }
 
 static bool MustWait() { return errno == EAGAIN || errno == EINTR; }
@@ -225,17 +229,31 @@
 
 static void Listen(Port& port);
 
+// A connection has ended: its place and its descriptors are free for a client that waits.
+static void ResumePorts() {
+    for (Port& port : ports) {
+        if (port.pause == 0) continue;
+        CancelCall(port.pause);
+        port.pause = 0;
+        Listen(port);
+    }
+}
+
 // When descriptors run short, the next clients wait in the port's queue.
 static void TakeClient(Port& port) {
-    // At 500 connections nothing is accepted. The listener is unwatched for kPause (100 ms) and
-    // then watched again, while new clients wait in the backlog. Accept errors other than EAGAIN,
-    // EINTR and ECONNABORTED, such as running out of descriptors, take the same pause.
+    // At 500 connections nothing is accepted. The listener is unwatched for kPause (100 ms), or
+    // until a connection ends, and then watched again, while new clients wait in the backlog.
+    // Accept errors other than EAGAIN, EINTR and ECONNABORTED, such as running out of descriptors,
+    // take the same pause.
     const bool full = connections.size() >= kConnections;
     const int client = full ? -1 : accept4(port.listening, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) return Join(client, port.boardPort);
     if (!full && (MustWait() || errno == ECONNABORTED)) return;
     ForgetDescriptor(port.listening);
-    CallAt(NowMicroseconds() + kPause, [&port] { Listen(port); });
+    port.pause = CallAt(NowMicroseconds() + kPause, [&port] {
+        port.pause = 0;
+        Listen(port);
+    });
 }
 
 static void Listen(Port& port) {
